The batching tests cannot tell batches apart when they differ only in texture or material name. The check on equal materials passes only because the plain figures are added first, and the check on live renderers counts one drawn instance without saying which renderer it is. I want these tests to identify batches by their whole material, in whatever order renderers are added. They should also cover several materials on one mesh within a batch set, across cleared frames too, and what each further material costs in draw calls. Otherwise a grouping mistake could slip through unnoticed.

The gap is in how the tests name a batch. The fixture's Find compares the mesh name and the colour and returns the first match, and its comment admits that batches differing in texture or material name look alike to it. Material, however, has three members, name, color and texture, and its equality covers all of them. The tests are meant to prove that any difference splits a batch, yet they have no way to ask for one particular batch when the colour is shared.

The test on equal materials shows the consequence. It adds two plain red figures, a red figure with the texture "stripes", a red figure with the material name "other", and a red hat. It expects four live batches, then looks up a red figure and expects 2 instances. Three batches satisfy that lookup, so the expected 2 depends on the plain batch being first in the list.

Suppose the renderer named "other" is added first. BatchSet documents its batches as being in the order first used, so the lookup would probably return that batch, which holds 1 instance, and the check for 2 would fail although the grouping is correct. With a comparison of the whole material, the plain material gives 2, the striped one gives 1 and the named one gives 1, in any order of adding.

The other half of the weakness is what the present check leaves unsaid. A total of four live batches and one batch of 2 do not say that the striped and the named figures each have a batch under their own material. If a batch kept the wrong texture or name, neither expectation would notice. Checking an instance count per material closes that, because a batch with a wrong material no longer matches.

The test on live renderers has a similar blind spot. It adds six renderers that all look the same apart from the mesh, and expects an instance count of 1. If preparation skipped the live figure and drew the disabled one instead, the count would still be 1 and the test would pass. When the count is wrong, say 2, the failure does not say which of the conditions was ignored.

Material names solve this neatly, since the name is part of the material's value and therefore of the batch key. If each renderer carries a name that states its situation, one drawn by mistake ends up in a batch of its own. The live one must then have 1 instance, and the inactive, disabled, inactive parent and template ones must have 0. The total of 1 stays as a check, because it also covers the unregistered mesh.

I leave that unregistered mesh out of the per-name checks on purpose. The lookup asks the mesh library for the name of a batch's mesh id, and Name indexes its entries without a bounds check. A batch with the id of an unknown mesh would be read out of range rather than reported. The total instance count already fails in that case, so nothing is lost by relying on it.

For the lookup itself, I prefer a small helper, InstancesOf, that returns a number over another one that returns a pointer. The existing check dereferences the result of Find directly, so a missing batch would crash the test program instead of failing one expectation. Returning 0 when no batch matches gives a readable failure, and it also expresses the "must not be drawn" cases directly.

Making Find itself strict would be the obvious alternative, but it is the wrong one. The crowd test uses Find on objects that BuildDemoScene creates, and I would have to check whether those materials carry a name or a texture. If they do, a search by colour with default values elsewhere would miss them. The loose lookup suits that test, so it stays as it is.

The Add helper needs a matching step. It takes only a colour today, so a caller who wants a texture or a name has to set it on the returned renderer afterwards. A version that takes a Material lets a test use the same value both to create a renderer and to look up its batch. The colour version builds a Material with the other members at their defaults and passes it on, so its existing callers get the same renderer. There is no ambiguity between the two, as a Color does not convert to a Material.

The grouping also deserves a check on BatchSet alone, without scene or renderer. The class remembers per mesh the batch it last went to, which is probably a shortcut for runs of equal renderers. Such a shortcut is easiest to get wrong when one mesh alternates between materials. Adding plain, striped, plain, named and striped for mesh 0 makes each call want a different batch from the previous one, and the result should be three batches with 2, 2 and 1 instances.

The same set can then show that dropping works per material and not per mesh. After a Clear, only the striped material is used, and a second Clear should leave that single batch. Adding plain and striped again should give two live batches with one instance each, with the striped one still at index 0. This follows the rule the neighbouring test establishes with two meshes, now with a shared mesh and colour.

Finally, the reason any of this matters is the cost of a frame, because DrawBatch is documented as one instanced draw call. The existing draw call test expects 6 + 2 + 1 for a fixed scene, which says nothing about texture or name. I measure the demo scene first and compare against that value, so the new check does not repeat the breakdown. A striped hat should add 1 call, a second striped hat should add none, and a hat with another name should bring the increase to 2.

That last test has to avoid a minimap camera, since a hat without an animator would probably be drawn there as scenery and count twice. It uses hats rather than figures because hats cast no shadow, so the shadow pass plays no part in the difference. I also store the first count as an int before preparing again, because Prepare returns a reference to the renderer's own frame, whose contents change with the next call.

@@ -22,6 +22,14 @@
         demo::AddDemoMeshes(renderer_.meshes());
     }
     const RenderFrame& Prepare() { return renderer_.Prepare(scene_, {400, 800}); }
+    // The number of instances in the batch of exactly this mesh and material, or 0 when nothing was
+    // drawn with them. Every part of the material counts: name, colour and texture.
+    size_t InstancesOf(const RenderFrame& f, const std::string& mesh, const Material& m) {
+        for (const auto& b : f.meshes.batches())
+            if (renderer_.meshes().Name(b.mesh) == mesh && b.material == m && !b.instances.empty())
+                return b.instances.size();
+        return 0;
+    }
     // Compares only the mesh name and the colour and returns the first match. Batches that differ
     // in texture or material name look alike to it, and batches without instances are passed over.
     const DrawBatch* Find(const RenderFrame& f, const std::string& mesh, Color c) {
@@ -30,13 +38,19 @@
                 return &b;
         return nullptr;
     }
-    // The mesh name also serves as the object's name. The rest of the material keeps its defaults,
-    // so two calls with the same arguments give equal materials.
-    MeshRenderer* Add(const std::string& mesh, Color c, Transform* parent = nullptr) {
+    // The mesh name also serves as the object's name.
+    MeshRenderer* Add(const std::string& mesh, const Material& m, Transform* parent = nullptr) {
         auto* r = scene_.CreateObject(mesh, parent)->AddComponent<MeshRenderer>();
         r->mesh = mesh;
-        r->material.color = c;
+        r->material = m;
         return r;
+    }
+    // The rest of the material keeps its defaults, so two calls with the same arguments give equal
+    // materials.
+    MeshRenderer* Add(const std::string& mesh, Color c, Transform* parent = nullptr) {
+        Material m;
+        m.color = c;
+        return Add(mesh, m, parent);
     }
 
     Scene scene_;
@@ -66,34 +80,45 @@
 }
 
 TEST_F(Batching, EqualMaterialsShareABatchAndAnyDifferenceSplitsIt) {
-    Add("figure", Color(1, 0, 0));
-    Add("figure", Color(1, 0, 0));
-    Add("figure", Color(1, 0, 0))->material.texture = "stripes";
-    Add("figure", Color(1, 0, 0))->material.name = "other";
-    Add("hat", Color(1, 0, 0));
+    const Material plain{"", Color(1, 0, 0), ""}, striped{"", Color(1, 0, 0), "stripes"},
+        named{"other", Color(1, 0, 0), ""};
+    // The two plain figures are neither first nor next to each other: sharing a batch must not
+    // depend on the order of adding.
+    Add("figure", named);
+    Add("figure", plain);
+    Add("figure", striped);
+    Add("figure", plain);
+    Add("hat", plain);
     const RenderFrame& f = Prepare();
     // Four batches: the two plain red figures together, the striped one, the one with another
     // material name, and the hat.
     EXPECT_EQ(f.meshes.liveCount(), 4);
-    // Three batches match this search, so the result relies on the plain one, added first, being
-    // found first.
-    EXPECT_EQ(Find(f, "figure", Color(1, 0, 0))->instances.size(), 2u);
+    EXPECT_EQ(InstancesOf(f, "figure", plain), 2u);
+    EXPECT_EQ(InstancesOf(f, "figure", striped), 1u);
+    EXPECT_EQ(InstancesOf(f, "figure", named), 1u);
+    EXPECT_EQ(InstancesOf(f, "hat", plain), 1u);
 }
 
 TEST_F(Batching, OnlyLiveRenderersOnActiveObjectsAreDrawn) {
-    Add("figure", Color::white());
-    Add("figure", Color::white())->gameObject()->SetActive(false);
-    Add("figure", Color::white())->SetEnabled(false);
+    // The material name tells the renderers apart, so one drawn by mistake gets a batch of its own.
+    auto labelled = [](const char* name) { return Material{name, Color::white(), ""}; };
+    Add("figure", labelled("live"));
+    Add("figure", labelled("inactive"))->gameObject()->SetActive(false);
+    Add("figure", labelled("disabled"))->SetEnabled(false);
     GameObject* parent = scene_.CreateObject("Parent");
-    Add("figure", Color::white(), parent->transform());
+    Add("figure", labelled("inactive parent"), parent->transform());
     // The child's own active flag is untouched; it drops out because its parent is inactive.
     parent->SetActive(false);
     GameObject* tmpl = scene_.CreateTemplate("Template");
-    Add("figure", Color::white(), tmpl->transform());
+    Add("figure", labelled("template"), tmpl->transform());
     // A mesh name that is not registered leaves the renderer out without stopping the frame.
-    Add("no_such_mesh", Color::white());
+    Add("no_such_mesh", labelled("unknown mesh"));
+    const RenderFrame& f = Prepare();
     // Six renderers were added, and only the first passes every condition.
-    EXPECT_EQ(Prepare().meshes.instanceCount(), 1u);
+    EXPECT_EQ(f.meshes.instanceCount(), 1u);
+    EXPECT_EQ(InstancesOf(f, "figure", labelled("live")), 1u);
+    for (const char* name : {"inactive", "disabled", "inactive parent", "template"})
+        EXPECT_EQ(InstancesOf(f, "figure", labelled(name)), 0u) << name;
 }
 
 TEST_F(Batching, InstanceMatrixIsTheRenderersWorldTransform) {
@@ -115,6 +140,33 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(rows[i][j], expected.at(i, j), 1e-5f) << i << "," << j;
 }
 
+TEST_F(Batching, ABatchSetTellsMaterialsOfOneMeshApartByNameAndTexture) {
+    // One mesh and one colour throughout, so only the name or the texture can separate batches.
+    BatchSet set;
+    const Material plain{"m", Color::white(), ""}, striped{"m", Color::white(), "stripes"},
+        named{"other", Color::white(), ""};
+    // Each call wants a different batch from the call before it.
+    for (const Material& m : {plain, striped, plain, named, striped}) set.Add(0, m);
+    ASSERT_EQ(set.batches().size(), 3u);
+    EXPECT_EQ(set.batches()[0].material, plain);
+    EXPECT_EQ(set.batches()[0].instances.size(), 2u);
+    EXPECT_EQ(set.batches()[1].material, striped);
+    EXPECT_EQ(set.batches()[1].instances.size(), 2u);
+    EXPECT_EQ(set.batches()[2].material, named);
+    EXPECT_EQ(set.batches()[2].instances.size(), 1u);
+    set.Clear();
+    set.Add(0, striped);  // the other two go unused this frame
+    set.Clear();
+    ASSERT_EQ(set.batches().size(), 1u);
+    EXPECT_EQ(set.batches()[0].material, striped);
+    set.Add(0, plain);
+    set.Add(0, striped);
+    // Plain gets a new batch instead of joining the one left for its mesh.
+    EXPECT_EQ(set.liveCount(), 2);
+    EXPECT_EQ(set.batches()[0].instances.size(), 1u);
+    EXPECT_EQ(set.instanceCount(), 2u);
+}
+
 TEST_F(Batching, ABatchLeftEmptyForAFrameIsDroppedAndTheOthersKeepTheirPlace) {
     // Works on a set of its own, without scene or renderer, so that the test decides when a frame
     // ends.
@@ -163,4 +215,18 @@
     EXPECT_EQ(f.DrawCalls(), 6 + 2 + 1);
 }
 
+TEST_F(Batching, EachFurtherMaterialOfAMeshCostsOneDrawCall) {
+    // Only the main camera views this scene, so a batch is drawn once. Hats cast no shadow.
+    demo::BuildDemoScene(scene_, {{{0, 0, 0}, Color(1, 0, 0), 5}, {{6, 0, 0}, Color(0, 0, 1), 5}});
+    const int before = Prepare().DrawCalls();
+    const Material striped{"", Color(1, 0, 0), "stripes"}, named{"other", Color(1, 0, 0), ""};
+    Add("hat", striped);
+    EXPECT_EQ(Prepare().DrawCalls(), before + 1);
+    // An equal material joins the batch that is already there.
+    Add("hat", striped);
+    EXPECT_EQ(Prepare().DrawCalls(), before + 1);
+    Add("hat", named);
+    EXPECT_EQ(Prepare().DrawCalls(), before + 2);
+}
+
 }  // namespace
